The Morse decoder reads irregular sending badly. It measures each transmission's dot, but then judges every dash, letter gap and word gap by fixed multiples of it. Practice recordings with stretched spacing come out as single letters with spaces between them, words sent close together run into one, and light dashes read as dots. One borderline element can also turn a character into "*". Where a transmission shows clearly separate groups of lengths, it should be read by those groups, and an unknown character should be reconsidered at its borderline elements and gaps. Regularly timed sending must read as it does today.

The decoding loop in `decodeTransmission` already adapts to the sender in two respects: `timing.dot` gives the dot length and `timing.weight` the weighting. After that it uses three fixed ratios. A mark shorter than `2 * d` is a dot, a gap of at least `2 * d` ends the character, and a gap of at least `5 * d` also emits a space. Those numbers are the middles of the textbook ratios, 1 to 3 and 3 to 7, so they suit exact timing and tolerate a good deal of jitter.

They fail when the sender's proportions differ as a whole. Stretched spacing is the plainest case: the characters are sent at one speed and the gaps between them at a slower one. If the gaps between letters reach five dots, every one of them satisfies `length >= 5 * d`, and each letter becomes its own word. The opposite happens when words are sent close together, because word gaps below five dots produce no space at all.

Take a step of 2 ms and a dot of 40 steps, with letter gaps of 280 steps and word gaps of 640. For "THE SUN IS OUT" the present loop compares both with 200, so it emits a space after each letter and the text reads "T H E S U N I S O U T". The recording itself leaves no doubt, since its seven letter gaps and three word gaps form two groups that lie far apart.

So I want the limits to come from the transmission when its lengths show them. I sort the lengths and look for the first clear step, where one length is at least 1.4 times the one before it, with three or more lengths on each side. The candidate limit is the geometric mean of the two lengths at that step. In the example this is the square root of 280 times 640, about 423 steps, so only the three word gaps give spaces.

I considered simply raising the factor 5, or choosing the split with the least variance inside the groups. A larger factor would damage ordinary sending in order to help stretched sending. A variance split can put letter gaps and word gaps together against a few long pauses, and that would join words that read correctly today. Taking the first clear step from the short end avoids most of this, and a bound on the spread of the lower group covers the remainder: its longest length may be at most 1.9 times its shortest, whereas 3 and 7 dots are a factor of 2.3 apart.

The regular limit has to stay the default. A found limit replaces it only if it changes the verdict on at least three lengths. With gaps of 3 and 7 dots the value 5 already lies between the groups, nothing would change sides, and the loop keeps exactly `5 * d`. The same condition stops one or two stray gaps in noise from moving a limit. I also keep the limits in steps rather than dividing by the dot, so in the regular case the comparisons are the same as now.

A found limit must also be plausible. I accept nothing below 0.67 of the regular value, so three noise marks of half a dot cannot push the dash limit down among the dots. For dashes and letter gaps the upper bound is 1.5 times the regular value. For word gaps it is 5 times, because stretched spacing can go far beyond the textbook ratio.

Marks benefit from the same rule. With dots of 40 steps and dashes of 76, the present limit of 80 turns every dash into a dot, so a K is read as three dots, which is S. If both kinds occur often enough, the clear step lies between 40 and 76 and the limit becomes about 55, so the K is read correctly. Closely sent words work the same way: letter gaps of 108 and word gaps of 176 give a limit of about 138 instead of 200.

The order of the three limits matters. The letter limit comes from all gaps, and the word limit only from the gaps that reach the letter limit, since otherwise the many gaps inside characters would form the first group. The silence before the first mark and after the last must not count. `timingOf` already leaves it out with a condition of its own, so I move that condition into a small helper which both places use.

Group limits do not help with a single borderline element in otherwise regular sending. The present loop writes "*" as soon as `MorseCodes()` has no entry for the symbol, even if one mark was a step or two from the other verdict. Suppose the first dash of a 9 lasts 78 steps while the dot is 40. The symbol becomes ".---.", which the table probably does not contain, and the result is "*". The length of that mark is exactly the information needed, but the loop has reduced it to a dot or a dash by then.

I therefore collect the elements with their lengths, the gaps before them and their starts, and look the character up when it ends. If the table has it, that is the answer and nothing is reconsidered. If not, I try the other verdict on each mark within a factor of 1.25 of the dash limit, and a break at each inner gap within the same factor of the letter limit. The verdict nearest its limit that gives known characters wins. For the 9, 80 over 78 is about 1.03, and that one change gives "----.".

An unknown symbol sent with regular timing still has to be "*". A dot of 40 steps is a factor of 2 from the limit of 80, and a dash of 120 is a factor of 1.5 from it, so neither counts as doubtful. I change only one verdict per character, because with two or more almost any noise could be turned into some letter, and a visible "*" is more honest than that. When a break gives two characters, each is emitted with the start of its own first mark.

Some ambiguity remains, and I accept it. If all the long gaps are alike, nothing in their lengths says whether they part letters or words, so the regular limit applies as before. A transmission of one-letter words with a few much longer pauses would now be read as stretched letters; I think that is much rarer than stretched spacing. `result.wpm` is still computed from the dot, so it remains the speed of the characters and not of the stretched text.

Tests should pin down both directions: the stretched example reading as four words, closely sent words getting their spaces, light dashes giving a K, and the 9 with one short dash. Beside those, regular sending with letter, word and longer pause gaps should read as it does now, a short text with fewer than three word gaps should keep the limit of five dots, and a cleanly timed symbol missing from the table should still give "*".

@@ -18,6 +18,19 @@
 constexpr double kShortestRun = 0.34;       // marks and gaps shorter than this, in dots, are noise
 constexpr double kThreshold = 0.3;          // where marks begin, from the gaps' level to the marks'
 constexpr double kMinContrast = 3;          // the marks' level over the gaps', at least (9.5 dB)
+
+// The limits of regular timing, in dots: halfway between 1 and 3, and between 3 and 7.
+constexpr double kDashLimit = 2;    // marks from here on are dashes
+constexpr double kLetterLimit = 2;  // gaps from here on part characters
+constexpr double kWordLimit = 5;    // gaps from here on part words
+// A sender's own limits, where the lengths of a transmission show them.
+constexpr size_t kSmallestGroup = 3;      // lengths that make a group
+constexpr double kClearStep = 1.4;        // from one group to the next, at least this factor
+constexpr double kWidestGroup = 1.9;      // a group's longest over its shortest, at most
+constexpr double kLowestLimit = 0.67;     // a sender's limit over the regular one, at least
+constexpr double kHighestLimit = 1.5;     // the same for dashes and letters, at most
+constexpr double kHighestWordLimit = 5;   // the same for words, whose gaps may be stretched
+constexpr double kDoubtful = 1.25;        // a length within this factor of its limit is doubtful
 
 // The magnitude of the tone at `f` in windows of `window` samples, every `step` samples.
 std::vector<float> envelope(std::span<const int16_t> x, int rate, double f, int window, int step) {
@@ -138,6 +151,16 @@
     double weight = 0;  // added to each mark and taken from each gap by the keying
 };
 
+// The length, in steps, that a run would have without the weighting.
+double evenLength(const Run& r, const Timing& timing) {
+    return r.length + (r.mark ? -timing.weight : timing.weight);
+}
+
+// Whether run `i` is the silence before the first mark or after the last: no gap of the keying.
+bool outerSilence(const std::vector<Run>& runs, size_t i) {
+    return !runs[i].mark && (i == 0 || i + 1 == runs.size());
+}
+
 // The mean of the lengths near the lower quarter of `lengths`, or 0 for none.
 double shortRun(std::vector<int> lengths) {
     if (lengths.empty()) return 0;
@@ -163,8 +186,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         if (r.length * 4 < median) continue;
-        // The silence before the first mark and after the last is no gap of the keying.
-        if (!r.mark && (i == 0 || i + 1 == runs.size())) continue;
+        if (outerSilence(runs, i)) continue;
         (r.mark ? marks : gaps).push_back(r.length);
     }
     const double mark = shortRun(marks), gap = shortRun(gaps);
@@ -173,7 +195,114 @@
     return {(mark + gap) / 2, (mark - gap) / 2};
 }
 
-// One transmission: the window that suits its speed, its keying, and its characters.
+// Where the kinds of marks and gaps of a transmission part, in steps.
+struct Limits {
+    double dash = 0;    // marks from here on are dashes
+    double letter = 0;  // gaps from here on part characters
+    double word = 0;    // gaps from here on part words
+};
+
+// The limit above the lowest group of `lengths`: the middle of the first clear step between them,
+// when the sender's proportions are not the regular ones. `regular` stays the limit when there is
+// no such step, when the lengths below it are too spread to be one group (letters and words
+// together, before a longer pause), and when the step would change the verdict on a few strays
+// only. `highest` bounds the limit, as a factor of `regular`.
+double limitOf(std::vector<double> lengths, double regular, double highest) {
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = kSmallestGroup; i + kSmallestGroup <= lengths.size(); ++i) {
+        const double below = lengths[i - 1], above = lengths[i];
+        if (above < kClearStep * below) continue;
+        const double middle = std::sqrt(below * above);
+        if (middle < kLowestLimit * regular || middle > highest * regular) continue;
+        const auto changed =
+            std::count_if(lengths.begin(), lengths.end(), [regular, middle](double k) {
+                return (k < regular) != (k < middle);
+            });
+        const bool oneGroup = below <= kWidestGroup * lengths.front();
+        return oneGroup && static_cast<size_t>(changed) >= kSmallestGroup ? middle : regular;
+    }
+    return regular;
+}
+
+Limits limitsOf(const std::vector<Run>& runs, const Timing& timing) {
+    std::vector<double> marks, gaps;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (outerSilence(runs, i)) continue;
+        (runs[i].mark ? marks : gaps).push_back(evenLength(runs[i], timing));
+    }
+    Limits limits;
+    limits.dash = limitOf(marks, kDashLimit * timing.dot, kHighestLimit);
+    limits.letter = limitOf(gaps, kLetterLimit * timing.dot, kHighestLimit);
+    // The gaps inside characters tell nothing of the words.
+    std::erase_if(gaps, [&limits](double k) { return k < limits.letter; });
+    limits.word = limitOf(gaps, kWordLimit * timing.dot, kHighestWordLimit);
+    return limits;
+}
+
+// A dot or dash of a character.
+struct Element {
+    bool dash;
+    double length;  // in steps, without the weighting
+    double gap;     // the gap before it, likewise; 0 for the first of a character
+    int start;      // in steps
+};
+
+// A character as read, and where it starts, in steps.
+struct Reading {
+    int start;
+    std::string text;
+};
+
+// The character with these dots and dashes, or an empty string when there is none.
+std::string characterOf(std::span<const Element> elements) {
+    std::string symbol;
+    for (const Element& e : elements) symbol += e.dash ? '-' : '.';
+    const auto it = MorseCodes().find(symbol);
+    return it == MorseCodes().end() ? std::string() : it->second;
+}
+
+// How far a length is from its limit, as a factor of 1 or more.
+double distanceFrom(double limit, double length) {
+    const double k = std::max(length, 1.0);
+    return k < limit ? limit / k : k / limit;
+}
+
+// The text of the elements between two letter gaps. When no character has their dots and dashes,
+// one doubtful verdict is changed, the one nearest its limit that gives known characters: a mark
+// is taken for the other kind, or a gap for one between two characters. Otherwise it is "*".
+std::vector<Reading> readingOf(std::vector<Element> elements, const Limits& limits) {
+    const int start = elements.front().start;
+    const std::string plain = characterOf(elements);
+    if (!plain.empty()) return {Reading{start, plain}};
+    std::vector<Reading> best = {Reading{start, "*"}};
+    double nearest = kDoubtful;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        Element& e = elements[i];
+        const double markDistance = distanceFrom(limits.dash, e.length);
+        if (markDistance < nearest) {
+            e.dash = !e.dash;
+            const std::string text = characterOf(elements);
+            e.dash = !e.dash;
+            if (!text.empty()) {
+                nearest = markDistance;
+                best = {Reading{start, text}};
+            }
+        }
+        if (i == 0) continue;
+        const double gapDistance = distanceFrom(limits.letter, e.gap);
+        if (gapDistance >= nearest) continue;
+        const std::span<const Element> all(elements);
+        const std::string first = characterOf(all.first(i));
+        const std::string second = characterOf(all.subspan(i));
+        if (first.empty() || second.empty()) continue;
+        nearest = gapDistance;
+        best = {Reading{start, first}, Reading{e.start, second}};
+    }
+    return best;
+}
+
+// One transmission: the window that suits its speed, its keying, the limits between its kinds of
+// marks and gaps, and its characters.
 void decodeTransmission(std::span<const int16_t> samples, int rate, double pitch, double offset,
                         double wpmHint, MorseResult& result) {
     const int step = std::max(1, static_cast<int>(rate * kStepSeconds));
@@ -260,27 +389,31 @@
         result.characters.push_back(
             {DecodedItem::Kind::Cw, offset + (startStep * step + window / 2) / double(rate), text});
     };
-    std::string symbol;
-    int charStart = -1;
     // Too short to be keying, once the weighting is taken off: a mark or gap of noise.
-    for (const Run& r : smooth(runs, d * kShortestRun + weight, d * kShortestRun - weight)) {
-        // The length the run would have without the weighting.
-        const double length = r.length + (r.mark ? -weight : weight);
+    const std::vector<Run> keyed =
+        smooth(runs, d * kShortestRun + weight, d * kShortestRun - weight);
+    const Limits limits = limitsOf(keyed, timing);
+    std::vector<Element> character;
+    const auto finish = [&] {
+        if (character.empty()) return;
+        for (const Reading& reading : readingOf(character, limits))
+            emit(reading.start, reading.text);
+        character.clear();
+    };
+    double gap = 0;  // the latest one
+    for (const Run& r : keyed) {
+        const double length = evenLength(r, timing);
         if (r.mark) {
-            if (symbol.empty()) charStart = r.start;
-            symbol += length < 2 * d ? '.' : '-';
+            const double before = character.empty() ? 0 : gap;
+            character.push_back({length >= limits.dash, length, before, r.start});
             continue;
         }
-        if (symbol.empty() || length < 2 * d) continue;
-        const auto it = MorseCodes().find(symbol);
-        emit(charStart, it == MorseCodes().end() ? std::string("*") : it->second);
-        symbol.clear();
-        if (length >= 5 * d) emit(r.start, " ");
-    }
-    if (!symbol.empty()) {
-        const auto it = MorseCodes().find(symbol);
-        emit(charStart, it == MorseCodes().end() ? std::string("*") : it->second);
-    }
+        gap = length;
+        if (character.empty() || length < limits.letter) continue;
+        finish();
+        if (length >= limits.word) emit(r.start, " ");
+    }
+    finish();
     if (!result.characters.empty() && result.characters.back().text != " ")
         result.characters.push_back(
             {DecodedItem::Kind::Cw, offset + samples.size() / double(rate), " "});
